ZORVANE_CPU_LEVEL accepts exactly one level name, and naming a level the CPU lacks makes the library refuse to run. One environment therefore cannot serve machines of different ages: naming x86-64-v4 fails on the older ones, and leaving it unset gives up control. Let the variable hold several comma-separated names in order of preference, optionally with spaces after a comma, and run the first one the CPU supports. A misspelt or empty entry in a list must be refused on every machine, with a message that identifies it. Single names must behave exactly as today, including their messages.

Today `choose_level` reads ZORVANE_CPU_LEVEL and compares the whole value with each compiled level's name through `std::strcmp`. A match that this CPU runs is returned, and a match that it does not run is refused. A value that matches nothing is refused as well. Only when the variable is unset or empty does the function look for the widest level that runs.

The need comes from that all-or-nothing choice. Someone who sets one environment for a mixed group of machines can name x86-64-v4, which is refused wherever AVX-512 is missing, or name the narrowest common level, which holds the newer machines back. Leaving the variable empty lets each machine pick its widest level, but then there is no way to express an order such as x86-64-v3 first and baseline otherwise.

A list in order of preference fits the documented contract well. The public description of `instruction_set` says that a value which names no level this CPU runs makes every call throw. If the value may name several levels, that sentence still holds: the call succeeds when one of them runs, provided every entry is a real name, and throws when none does.

I considered silently falling back to the widest runnable level when the single named one is unavailable. That would change what a single name means today, because a benchmark or test that names x86-64-v4 relies on being told when it cannot have it. A separate syntax for an upper limit would also help mixed machines, but it could not express a preference for a narrower level over a wider one. With a list the fallback is explicit, and a strict request stays strict.

Take a CPU with AVX2 but no AVX-512, in a library where all three levels are compiled, and the value `x86-64-v4,x86-64-v3`. Under the present code the string equals no level name, so the call throws a message saying that `ZORVANE_CPU_LEVEL=x86-64-v4,x86-64-v3` names no instruction-set level of this library. Under the new code the first entry is recognised but does not run, the second runs, and `instruction_set()` returns `x86-64-v3`. On a CPU with AVX-512 the same value selects x86-64-v4.

Misspelt entries need a decision. If the search stopped at the first level that runs, `x86-64-v3,basline` would work on an AVX2 machine and fail only on an older one, which is the worst place to discover a typing mistake. So I look up every entry, remember the first runnable level, and return it only after the whole list has passed. The cost is a few string comparisons at the first call, after which the choice is kept for the process.

That strictness has one consequence worth stating: a list may name only levels that the library was compiled with. If a build leaves out x86-64-v4, a list containing it is refused even though a later entry would run. I accept this because the same name on its own is already refused in such a build, and because the code has no means of telling a level that was left out from a misspelling.

Spaces also matter. The refusal message prints the available levels joined with a comma and a space, so a user will naturally paste `baseline, x86-64-v3` back into the variable. I skip spaces that follow a comma and treat any other space as part of the name. A lone `x86-64-v3` with a trailing space is refused today and stays refused, so this tolerance does not loosen the single-name form. An empty entry, as in `x86-64-v3,`, matches no level and is refused like any other unknown name.

The messages for one name have to stay as they are, since tests may well compare them. With a single entry I therefore pass the same two reasons as before, including the leading space that joins each to the value. With several entries, repeating the whole value would not say which part is wrong, so an unknown entry is quoted after the value: `x86-64-v4,foo: entry "foo" names no instruction-set level of this library`. When all the names are known but none runs, the message says that the value lists only levels that need instructions this CPU lacks.

To build the quoted reason, `refuse_forced_level` has to take a `std::string` instead of a `const char*`; its message text is assembled in the same order. Splitting works on `std::string_view` slices of the environment value, which are used only while the level is being chosen, so nothing points into the environment afterwards. The comparison with `level.name` then goes through `std::string_view`, which makes `<cstring>` unnecessary. The comment at the top of the source says that the variable names one level, so it has to describe the list as well.

The unset and empty cases keep their path: `choose_level` still falls through to the loop that finds the widest runnable level. A repeated name in a list is harmless, because only the first runnable entry is remembered. Order decides and width does not, so `baseline,x86-64-v3` runs the baseline even on a CPU that could run more.

Because the level is fixed at the first successful call, each value in a test probably needs its own process. Tests should pin down that `baseline,x86-64-v3` yields `baseline`, that `x86-64-v4, baseline` with a space runs x86-64-v4 or the baseline depending on the CPU, and that `baseline,foo` throws `std::invalid_argument` mentioning `foo` even though its first entry runs. They should also cover a trailing comma, and compare the two single-name messages literally so that the old form cannot drift.

@@ -3,12 +3,16 @@
 // FMA, x86-64-v4 with AVX-512), each level linked apart; every exported
 // operation forwards to one level's implementation. The level is chosen once,
 // at the first call, as the best one the CPU and the operating system support,
-// or the one ZORVANE_CPU_LEVEL names; it is a constant of the process after
-// that. This file is compiled for the baseline, so it runs on every CPU.
+// or the first one listed in ZORVANE_CPU_LEVEL that they support; it is a
+// constant of the process after that. This file is compiled for the baseline,
+// so it runs on every CPU.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels.h"
 #include "operations.h"
@@ -20,6 +24,14 @@
 using dispatch::Level;
 using dispatch::Operations;
 
+/// The compiled level called `name`, or null when the library has none.
+const Level* find_level(std::string_view name) {
+  for (const Level& level : compiled_levels()) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
+
 /// "baseline, x86-64-v3": the levels this CPU runs.
 std::string levels_this_cpu_runs() {
   std::string names;
@@ -29,22 +41,51 @@
   return names;
 }
 
-[[noreturn]] void refuse_forced_level(const char* value, const char* why) {
+/// The entries of a ZORVANE_CPU_LEVEL value: level names separated by commas,
+/// the most preferred first. Spaces may follow a comma, so the list that a
+/// refusal prints can be copied as it is; any other space is part of a name.
+std::vector<std::string_view> split_names(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    names.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  }
+}
+
+[[noreturn]] void refuse_forced_level(const char* value, const std::string& why) {
   throw std::invalid_argument(std::string("zorvane: ZORVANE_CPU_LEVEL=") + value + why +
                               " (levels available here: " + levels_this_cpu_runs() + ")");
 }
 
-/// The level ZORVANE_CPU_LEVEL names, or else the widest one this CPU runs.
+/// The first level listed in `value` that this CPU runs. Every entry must name
+/// a compiled level, even one after the level taken, so that a misspelt name is
+/// refused on every machine and not only on those that need it.
+const Level& forced_level(const char* value) {
+  const std::vector<std::string_view> names = split_names(value);
+  const bool single = names.size() == 1;
+  const Level* chosen = nullptr;
+  for (const std::string_view name : names) {
+    const Level* level = find_level(name);
+    if (level == nullptr) {
+      const std::string entry = single ? "" : ": entry \"" + std::string(name) + "\"";
+      refuse_forced_level(value, entry + " names no instruction-set level of this library");
+    }
+    if (chosen == nullptr && level->runs()) chosen = level;
+  }
+  if (chosen == nullptr) {
+    refuse_forced_level(value, single ? " needs instructions this CPU lacks"
+                                      : " lists only levels that need instructions this CPU lacks");
+  }
+  return *chosen;
+}
+
+/// The level ZORVANE_CPU_LEVEL selects, or else the widest one this CPU runs.
 const Level& choose_level() {
   const char* forced = std::getenv("ZORVANE_CPU_LEVEL");
-  if (forced != nullptr && *forced != '\0') {
-    for (const Level& level : compiled_levels()) {
-      if (std::strcmp(level.name, forced) != 0) continue;
-      if (!level.runs()) refuse_forced_level(forced, " needs instructions this CPU lacks");
-      return level;
-    }
-    refuse_forced_level(forced, " names no instruction-set level of this library");
-  }
+  if (forced != nullptr && *forced != '\0') return forced_level(forced);
   const Level* widest = compiled_levels().begin();
   for (const Level& level : compiled_levels()) {
     if (level.runs()) widest = &level;
